Looking up a string with `GetIndString`, or a list's length with `CountIndStrings`, moves the read cursor of that list's directory entry. The entry is shared, so code that is partway through reading the same IST resource with `ReadNext` then continues from the wrong place, or has its read refused. Both calls look like plain queries and nothing warns of this. They should leave the entry's cursor exactly where they found it, including when the list is too short or cannot be read. The strings and counts that they return must stay as they are today.

`GetIndString` and `CountIndStrings` both find the directory entry of an IST list and read it through `entry->owner->ReadAt`. `ReadAt` is documented to set the entry's cursor to the given position and then do a `ReadNext`, which advances the cursor past the bytes it read. The first call asks for `entry->size` bytes from position 0, so it leaves the cursor at the end of the resource. The second asks for 2 bytes from position 0, so it leaves the cursor at 2.

That would be harmless if the entry belonged to the call, but it does not. `FindResourceEntry` returns a pointer into the manager's in-memory directory, so whoever looks up the same list gets the same `SResDirEntry` with the same `cursor` field. A reader that steps through the list with `ReadNext` depends on that field between its own reads, and a query in between overwrites it.

Take a list that holds "a", "bc" and "d". Its nine bytes are the count word 3, then the three strings, each with its zero byte. Suppose a reader has consumed the count and "a", so its cursor is 4. If something now calls `GetIndString` for string 2, the caller correctly gets "bc", but the cursor becomes 9, and the reader's next one-byte `ReadNext` is refused because it would leave the resource. If the call is `CountIndStrings`, it returns 3 and the cursor becomes 2, so the reader gets the "a" a second time. With the new code both calls return the same values and the cursor is still 4 afterwards.

The failure path has the same problem. `ReadNext` promises an unchanged cursor when it refuses a read, but `ReadAt` has already set the position by then. For a one-byte IST resource whose cursor is 1, `CountIndStrings` returns 0 today and also rewinds the cursor to 0. So restoring the cursor only after a successful read would not be enough. I want it restored whatever `ReadAt` returns, and I want a list too short for its count word rejected before any read.

`CResMgr` offers two reads that could avoid the cursor. `ReadEntry` reads the whole resource without touching it, which would suit `GetIndString`. It does not suit `CountIndStrings`, which would then have to load a complete list to look at two bytes. `ReadFileAt` takes a raw file offset, so I would have to add the entry's offset and repeat the check against the resource's size here. Changing `ReadAt` itself is wrong, because moving the cursor is its documented behaviour and other readers probably rely on it.

I therefore keep `ReadAt`, which checks the bounds already, and save and restore the cursor around it. I do this in one file-local helper, `ReadIndList`, instead of in both functions. It looks up the IST entry, checks that there is room for the count word, and reads the list up to a limit. `GetIndString` passes `UINT32_MAX` to get everything, and `CountIndStrings` passes `kIndCountSize` to get only the first two bytes. Any later call that reads a list through this helper leaves the cursor alone as well.

The helper returns an empty vector when the list is missing, too short or unreadable. A second small helper, `IndListCount`, turns that into 0 and otherwise decodes the count word as a signed 16-bit number, as both functions do now. `GetIndString` already returns when the count is zero or negative, so an empty vector takes the same exit and the caller still gets the empty string that was stored in `dest` first. A count word with its top bit set still comes back negative from `CountIndStrings`. That is deliberate, since the function is documented to return the count word.

One cost is that `CountIndStrings` now allocates a two-byte vector where it used a local array. I accept that for a call that also reads from a file, because it keeps the lookup, the size check and the cursor handling together. The vector is allocated before the cursor is saved or changed, so an allocation that throws cannot leave the cursor moved. The code that walks the strings stays as it is, apart from starting at `kIndCountSize` instead of a literal 2.

Callers should see no difference in results. `CString2` compares its index with the count, and the error alert and the mouse-over help fetch their text with `GetIndString`; they get the same values as before. The one thing that could break is code that calls one of these functions and then relies on the cursor it left behind. That would be strange, but a search for `ReadNext` on IST entries is worth doing to confirm that there is none.

A test should open a list with known strings, get its entry with `FindResourceEntry` and advance the cursor to 4 with `ReadNext`. It should then call each function and check both the result and that the cursor is still 4, and that a further `ReadNext` gives the "b" of "bc". A one-byte list with its cursor at 1 should give a count of 0 and an empty string, with the cursor still at 1. An index past the end of the list deserves the same check, because that call returns early only after the list has been read.

@@ -5,6 +5,8 @@
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/LittleEndian.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 // The host makes an id full and picks the manager for it, the manager finds the directory entry,
 // and the entry's owner reads the bytes. FindResourceEntry walks that path for the loading, size,
 // existence and string-list calls, while the own-files checks go to the host directly. Nothing is
-// kept here between calls.
+// kept here between calls, and the string-list calls leave the cursor of the entry they read where
+// they found it.
 int16_t ResolveResourceId(int16_t id, ResTag tag)
 {
     CResourceHost* host = GetResourceHost();
@@ -82,6 +85,40 @@
     return host && host->OwnResourceNamedBy(tag, id, holder);
 }
 
+namespace {
+
+// Bytes of the count word that opens an IST list.
+constexpr uint32_t kIndCountSize = 2;
+
+// The first `limit` bytes of IST list id (at least kIndCountSize), or the whole list when it is
+// shorter. Empty when the list is missing, too short for its count word, or unreadable.
+std::vector<uint8_t> ReadIndList(int16_t id, uint32_t limit)
+{
+    SResDirEntry* entry = FindResourceEntry(restag::kIST, id);
+    if (!entry || entry->size < kIndCountSize) {
+        return {};
+    }
+    const uint32_t length = std::min(entry->size, limit);
+    std::vector<uint8_t> list(length);
+    // The entry is shared with whoever else reads this resource, perhaps halfway through it.
+    // ReadAt moves the cursor even when the read then fails, so it is put back in both cases.
+    const int32_t cursor = entry->cursor;
+    const bool read = entry->owner->ReadAt(list.data(), entry, length, 0) != 0;
+    entry->cursor = cursor;
+    if (!read) {
+        list.clear();
+    }
+    return list;
+}
+
+// The count word of what ReadIndList gave; 0 when that is empty.
+int16_t IndListCount(const std::vector<uint8_t>& list)
+{
+    return list.empty() ? int16_t{0} : static_cast<int16_t>(littleendian::Get16(list.data()));
+}
+
+} // namespace
+
 void GetIndString(char* dest, int16_t id, int16_t index, size_t destSize)
 {
     if (!dest || destSize == 0) {
@@ -89,19 +126,12 @@
     }
     // Emptied first, so that every early return below leaves a valid empty string.
     dest[0] = '\0';
-    SResDirEntry* entry = FindResourceEntry(restag::kIST, id);
-    if (!entry || entry->size < 2) {
-        return;
-    }
-    std::vector<uint8_t> list(entry->size);
-    if (!entry->owner->ReadAt(list.data(), entry, entry->size, 0)) {
-        return;
-    }
-    const int count = static_cast<int16_t>(littleendian::Get16(list.data()));
+    const std::vector<uint8_t> list = ReadIndList(id, UINT32_MAX);
+    const int count = IndListCount(list);
     if (count <= 0 || index > count) {
         return;
     }
-    size_t at = 2;
+    size_t at = kIndCountSize;
     // The strings lie back to back after the count word. With "a", "bc", "d" and index 2, one skip
     // finds the zero at 3 and moves at from 2 to 4, the start of "bc".
     for (int skip = index - 1; skip > 0; --skip) {
@@ -126,12 +156,7 @@
 
 int16_t CountIndStrings(int16_t id)
 {
-    SResDirEntry* entry = FindResourceEntry(restag::kIST, id);
-    uint8_t word[2];
-    if (!entry || !entry->owner->ReadAt(word, entry, 2, 0)) {
-        return 0;
-    }
-    return static_cast<int16_t>(littleendian::Get16(word));
+    return IndListCount(ReadIndList(id, kIndCountSize));
 }
 
 void SetSharedResStart(int16_t localId)
